A NaN or infinite number that reaches the client's sound calls goes straight on to the engine, and client attribute values too large for a float are not caught. Make these cases predictable. A positioned sound whose position or outer radius is not finite should not start and should give handle 0. An unusable inner radius should become a quarter of the outer one, and an unusable pitch should become 1. Unpositioned sounds should still play, with any unusable position or radius zeroed. Moving a sound to a non-finite position should leave it where it is. An attribute float that does not fit should give the caller's default. Requests with finite numbers must reach the engine as they do today.

The sound calls of CClientSoundMgr are the last game code that touches a PlaySoundInfo before the engine client gets it. PlaySound copies the record, adds PLAYSOUND_GETHANDLE, terminates the file name, zeroes the handle and passes the copy on. It looks at none of the floats in the record. A NaN coordinate, an infinite radius or a NaN pitch therefore goes to the engine exactly as the caller computed it.

There is already one check of this kind, in PlaySoundFromPos. The test !(radius > 0) is written as a negation so that NaN is refused along with 0 and below. Positive infinity is greater than 0, however, so it passes, and the inner radius, a quarter of infinity, is infinite too. The position is not tested there at all. SetSoundPosition has the same gap, because it asks only for a client and a handle before it forwards the vector.

CClientButeMgr::GetFloat is a second source of such numbers. It reads a double and casts it to float without looking at its size. If a file holds 1e39, the double is fine, but the largest finite float is about 3.4e38. The cast is then out of range, which in practice gives infinity. The shared ButeTagReader::Float documents that a value that is no finite 32-bit float gives the default, so this getter should follow the same rule.

I put the sound check in PlaySound and not in each function that fills in a record. Both PlaySoundFromPos and PlaySoundLocal end in PlaySound, and it is also a public virtual that other code can call with its own record. A check in PlaySoundFromPos alone would miss those records, and the same rules would have to be repeated in several places.

The rules depend on whether the sound is positioned, and PLAYSOUND_3D says so. A positioned sound needs a place and an outer radius, and nothing sensible can replace either of them. Moving such a sound to the origin would play it somewhere the caller never meant, so I refuse the request. The inner radius can be derived from the outer one, so an unusable value becomes a quarter of it, the same ratio PlaySoundFromPos uses.

A sound without PLAYSOUND_3D is different. It should not be lost because of a position or radius that it probably does not use. I reset those fields to 0, which is what a fresh PlaySoundInfo holds, and let the sound start. A pitch that is not finite becomes 1 for both kinds of sound, again the value of a fresh record.

Because the decision rests on PLAYSOUND_3D, the raw constants in PlaySoundFromPos get in the way. 0x40000012 is the 3D bit and the handle bit plus 0x40000000, while 0x40000810 is PLAYSOUND_CLIENTLOCAL and the handle bit plus the same high bit. I spell both out with the names from PlaySoundFlags. The high bit has no name there, so I give it a local constant and keep sending it. The two values stay identical.

Take PlaySoundFromPos with a valid file, position (10, 0, 5), an infinite radius and local false. Today the engine receives an outer and an inner radius of infinity. With the new rules the outer radius fails the check, the engine is not called, and both the return value and the handle in the record are 0. With local true, the same call still starts the sound, but both radii reach the engine as 0.

For a normal call nothing moves. A radius of 400 still gives an inner radius of 100, and every field passes the finite tests unchanged. The menu sounds and the vehicle sounds both go through PlaySoundLocal with a pitch of 1, so their requests are the same as before.

The refusal fits into the existing handle logic without a second return. The copy's handle is zeroed before the check, and the line that writes it back to the caller's record runs either way. A refused request therefore looks like any sound that did not start, and an old handle in the caller's record is overwritten with 0. The corrected numbers stay in the copy, so the caller's own pitch, radii and position are not altered.

In SetSoundPosition I drop the update when the vector is not finite. Killing the sound would be too harsh, since one bad frame of movement may be followed by a good one, and the next finite position is forwarded as usual. Until then the sound stays at the last position the engine was given.

For GetFloat I compare the magnitude of the double with the largest float before casting. NaN fails that comparison and so does infinity, so one test covers all the cases and the out-of-range cast never happens. A missing key still gives the caller's default, because GetDouble returns that default and it converts back to the same float. Even a default that is itself infinite comes back unchanged, through the fallback branch.

I leave some odd but finite input alone. A negative outer radius or a pitch of 0 in a record handed directly to PlaySound still goes through, because I cannot tell from here what the engine makes of it. An attached sound without PLAYSOUND_3D counts as unpositioned under this rule. Attached sounds probably carry both bits, but that should be checked against the code that builds them.

A test should use an engine client that records each request. It should pin down that a NaN coordinate or an infinite radius on a positioned sound reaches no engine call and writes handle 0 over an old one, and that the local variant still starts with zeroed radii. It should also cover a NaN pitch arriving as 1, a NaN inner radius with an outer radius of 400 arriving as 100, and SetSoundPosition ignoring a NaN vector. For attributes, a key of 1e39 with a default of 2 should give 2, and a key of 0.5 should still give 0.5.

@@ -3,12 +3,58 @@
  * client and mixes the screen tint. CGlobalClientMgr::Init has to run first, since it hands the
  * engine to the sound manager; without an engine client the sound calls do nothing or give 0, -1
  * or the origin. The attribute manager is published process-wide under LoadLock, while the tint
- * manager works on its own layers, apart from the others.
+ * manager works on its own layers, apart from the others. NaN and infinity are kept from the
+ * engine's sound calls: a value the sound can do without is replaced, while a positioned sound
+ * without a usable position or outer radius is not started.
  */
 #include "drev/client/client_globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The inner radius as a part of the outer one: a radius of 400 gives an inner radius of 100.
+constexpr float kInnerRadiusPart = 0.25f;
+
+// PlaySoundFlags has no name for this bit; PlaySoundFromPos sends it with both kinds of sound.
+constexpr uint32_t kFromPosBit = 0x40000000u;
+constexpr uint32_t kFromPosLocalFlags = kFromPosBit | PLAYSOUND_CLIENTLOCAL | PLAYSOUND_GETHANDLE;
+constexpr uint32_t kFromPosPositionedFlags = kFromPosBit | PLAYSOUND_3D | PLAYSOUND_GETHANDLE;
+
+// Whether the double can be stored as a finite float; NaN fails the comparison too.
+bool FitsFiniteFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinitePosition(const KRVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces the NaN and infinite numbers of a request that have a sensible substitute. False
+// when the sound is positioned and its position or outer radius is unusable: any substitute
+// would play it at a place or over a distance that nobody asked for.
+bool PrepareSoundNumbers(PlaySoundInfo& request) {
+  request.pitch = FiniteOr(request.pitch, 1.0f);
+  if (request.flags & PLAYSOUND_3D) {
+    if (!IsFinitePosition(request.position) || !std::isfinite(request.outerRadius)) return false;
+    request.innerRadius = FiniteOr(request.innerRadius, request.outerRadius * kInnerRadiusPart);
+    return true;
+  }
+  // An unpositioned sound is not lost over these; it gets the values of a fresh record.
+  if (!IsFinitePosition(request.position)) request.position = KRVector{};
+  request.outerRadius = FiniteOr(request.outerRadius, 0.0f);
+  request.innerRadius = FiniteOr(request.innerRadius, 0.0f);
+  return true;
+}
+
+}  // namespace
 
 // ---- CClientButeMgr ----
 
@@ -34,7 +80,10 @@
 }
 
 float CClientButeMgr::GetFloat(const char* tag, const char* key, float def) const {
-  return tag && key ? static_cast<float>(m_buteMgr.GetDouble(tag, key, def)) : def;
+  if (!tag || !key) return def;
+  const double value = m_buteMgr.GetDouble(tag, key, def);
+  // Tested before the cast, since a double such as 1e39 is outside the range of a float.
+  return FitsFiniteFloat(value) ? static_cast<float>(value) : def;
 }
 
 // ---- CClientSoundMgr ----
@@ -48,13 +97,15 @@
 
 uintptr_t CClientSoundMgr::PlaySound(PlaySoundInfo* info) {
   if (!info || !client_) return 0;
-  // Works on a copy so that the added flag and the forced terminator stay out of the caller's
-  // record; the zeroed handle keeps an old value from being returned when no sound starts.
+  // Works on a copy so that the added flag, the forced terminator and the replaced numbers stay
+  // out of the caller's record; the zeroed handle keeps an old value from being returned when
+  // no sound starts.
   PlaySoundInfo request = *info;
   request.flags |= PLAYSOUND_GETHANDLE;
   request.fileName[259] = 0;
   request.soundHandle = 0;
-  client_->PlaySound(&request);
+  // A refused request keeps the zeroed handle, so callers see a sound that did not start.
+  if (PrepareSoundNumbers(request)) client_->PlaySound(&request);
   info->soundHandle = request.soundHandle;
   return request.soundHandle;
 }
@@ -67,15 +118,16 @@
 
 uintptr_t CClientSoundMgr::PlaySoundFromPos(const char* file, const KRVector& position, float radius,
                                             uint8_t priority, bool local) {
-  // Written as a negation so that a NaN radius is refused along with 0 and below.
+  // Written as a negation so that a NaN radius is refused along with 0 and below. An infinite
+  // radius and a position that is not finite are left to PlaySound, which refuses them for a
+  // positioned sound and zeroes them for a local one.
   if (!file || !file[0] || !(radius > 0)) return 0;
   PlaySoundInfo info;
-  info.flags = local ? 0x40000810u : 0x40000012u;
+  info.flags = local ? kFromPosLocalFlags : kFromPosPositionedFlags;
   CopyButeText(info.fileName, std::string(file));
   info.priority = priority;
   info.outerRadius = radius;
-  // A radius of 400 gives an inner radius of 100.
-  info.innerRadius = radius * 0.25f;
+  info.innerRadius = radius * kInnerRadiusPart;
   info.volume = 100;
   info.position = position;
   return PlaySound(&info);
@@ -103,7 +155,9 @@
 }
 
 void CClientSoundMgr::SetSoundPosition(HSOUNDDE handle, const KRVector& position) {
-  if (client_ && handle) client_->SetSoundPosition(handle, &position);
+  // A position that is not finite is dropped: the sound stays at the last one the engine got,
+  // and the next finite position moves it again.
+  if (client_ && handle && IsFinitePosition(position)) client_->SetSoundPosition(handle, &position);
 }
 
 // ---- CGlobalClientMgr ----
